The four tabs on the multi-stage envelope page carry only a name, "MSEG 1" to "MSEG 4". Since one envelope shows at a time, finding a particular shape, or telling which envelopes still look alike, means clicking through the tabs and remembering what each one looked like.

Let each tab show a small outline of its own envelope behind its name, bends included. The outline should follow changes to the envelope while the page is on screen, whether they come from the graph, a preset or host automation. Tab names, positions and click behaviour should stay as they are.

The constructor makes four plain `juce::TextButton` objects and gives each the text "MSEG " plus its number. It also makes four `MsegPanel` objects and adds them with `addChildComponent`, so they start hidden, and `selectTab` makes one of them visible. The only information a tab gives about a hidden envelope is therefore its number. What is missing is a view of the other three shapes that does not require selecting them.

The data for such a view already exists. Each panel has a public `graph` member, and `MsegGraph` keeps no envelope of its own: it reads every value from the host parameters when it needs it. It offers `startNode` and `nodes` for any rectangle, so it can place the points of an envelope in a tab just as well as in its own plot area. `curveAt` gives the vertical course of a stage, and `raw` together with `pid` gives the stage's curve value. Using these keeps the scaling of time and level in one place. Reading the parameters directly in the tab would duplicate that scaling, and the outline could drift away from what the graph shows.

I want a small button class local to this source file, derived from `juce::TextButton`. The `tabs` array holds `std::unique_ptr<juce::TextButton>`, so a derived button fits into it and the page's declaration stays as it is. A separate overlay component for each tab would need an owner, which the page does not have, and it would also have to let mouse clicks through. Drawing the outlines in the page's own `paint` does not work either, because the tabs are children and are painted on top of the page.

The button repeats the two steps of a text button's painting, background and then text, both through the look, and strokes the outline between them. The name stays on top and readable in the look's own font, and the tab needs no extra width. I use `col::teal`, which is already the colour for curves and for this page's cards, at reduced alpha. The line is 1.5 pixels wide, so it stays behind the text visually as well.

Take the third tab, where `i` is 2. Today it sits at x = 240, is 104 by 28 pixels and draws "MSEG 3" whatever the envelope holds. With an inset of 12 pixels at the sides and 5 at top and bottom, the outline gets an area of 80 by 18 pixels. Suppose a stage runs from (12, 23) to (52, 5) in that area. With six points per stage, the third point lies at x = 32, and its y is 23 - 18 * `curveAt (0.5f, bend)`. If `curveAt` returns 0.5 there, y is 14; if the bend makes it return 0.8, y is 8.6. A bent stage therefore looks different from a straight one, which lines drawn only between the nodes would not show.

Keeping the outline current needs a trigger, because nothing repaints a tab when an envelope parameter changes. Parameter listeners would have to cover level, time and curve for every stage, and they can be called on the audio thread. The graph itself works with a timer, so I poll as well, but every 200 ms, which is enough for a thumbnail. The callback first checks `isShowing`, so a page that is not on screen computes no shapes. It then compares the current points with the ones last painted and repaints only when they differ. Painting always computes the points afresh, so a tab that becomes visible again is correct at once.

The tab now holds a reference to its panel's graph, which affects construction and destruction. The panel has to exist before the tab, so I create it first in each loop pass. I still add the tab to the page before the panel, which leaves the order of the children alone. The destructor currently resets the panels before the tabs, which would leave each tab with a dangling reference for a moment. I reverse the two loops so that no tab outlives the graph it reads. The click handler captures only the page and the index, so the panels do not depend on the tabs.

The number of stages needs no special handling, since the loop runs over whatever `nodes` returns, and the start node is always the first point. The list of points is therefore never empty when the path starts at its front element.

A test should render a tab to an image, change a level or a curve of that envelope, render it again and expect a different image, while the other tabs' images stay equal. It should do this for an envelope whose panel is hidden, since that is the point of the feature. It should also check that the button text and bounds are as before, that a click still shows the matching panel, and that a page can be destroyed cleanly after its tabs have been painted.

@@ -2,6 +2,8 @@
 
 #include "editor/look/Palette.h"
 #include "processor/EditorLink.h"
+
+#include <vector>
 
 // Ctrl is the popup modifier on this platform as well as the free-drag key:
 // at the mouse-down it opens a node's menu, once a drag is under way it
@@ -44,13 +46,80 @@
     notes.push_back ({ { 716, 388, 240, 104 }, kHelpNote, 12.0f });
 }
 
+namespace {
+
+// A tab with the outline of its envelope behind its name, so that the three
+// envelopes not shown can be told apart. The graph places the points; it must
+// outlive the tab.
+class MsegTab : public juce::TextButton,
+                private juce::Timer
+{
+public:
+    MsegTab (const juce::String& name, const MsegGraph& g) : juce::TextButton (name), graph (g)
+    {
+        startTimer (kPollMs);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        auto& look = getLookAndFeel();
+        look.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId),
+                                   highlighted, down);
+        drawn = outline();
+        juce::Path line;
+        line.startNewSubPath (drawn.front());
+        for (const auto& point : drawn)
+            line.lineTo (point);
+        g.setColour (col::teal.withAlpha (0.55f));
+        g.strokePath (line, juce::PathStrokeType (1.5f));
+        look.drawButtonText (g, *this, highlighted, down);
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+    static constexpr int kPointsPerStage = 6;
+
+    void timerCallback() override
+    {
+        if (isShowing() && outline() != drawn)
+            repaint();
+    }
+
+    // The start node, then kPointsPerStage points along every stage.
+    std::vector<juce::Point<float>> outline() const
+    {
+        const auto area = getLocalBounds().toFloat().reduced (12.0f, 5.0f);
+        auto from = graph.startNode (area);
+        std::vector<juce::Point<float>> points { from };
+        int stage = 0;
+        for (const auto& to : graph.nodes (area))
+        {
+            const float bend = graph.raw (graph.pid ("c", ++stage));
+            for (int i = 1; i <= kPointsPerStage; ++i)
+            {
+                const float p = (float) i / (float) kPointsPerStage;
+                points.push_back ({ from.x + (to.x - from.x) * p,
+                                    from.y + (to.y - from.y) * MsegGraph::curveAt (p, bend) });
+            }
+            from = to;
+        }
+        return points;
+    }
+
+    const MsegGraph& graph;
+    std::vector<juce::Point<float>> drawn; // the outline as last painted
+};
+
+} // namespace
+
 MsegPage::MsegPage (juce::AudioProcessorValueTreeState& state)
 {
     addHeading (16, 0, "Multi-stage envelopes", "Up to sixteen stages each  |  Loop them for multi-stage LFOs", 0);
 
     for (int i = 0; i < 4; ++i)
     {
-        auto tab = std::make_unique<juce::TextButton> ("MSEG " + juce::String (i + 1));
+        auto panel = std::make_unique<MsegPanel> (state, i + 1); // first: the tab draws its envelope
+        auto tab = std::make_unique<MsegTab> ("MSEG " + juce::String (i + 1), panel->graph);
         tab->setRadioGroupId (77);
         tab->setClickingTogglesState (true);
         tab->setBounds (16 + 112 * i, 28, 104, 28);
@@ -58,7 +127,6 @@
         addAndMakeVisible (*tab);
         tabs[(size_t) i] = std::move (tab);
 
-        auto panel = std::make_unique<MsegPanel> (state, i + 1);
         panel->setBounds (16, 66, 968, 500);
         addChildComponent (*panel);
         panels[(size_t) i] = std::move (panel);
@@ -70,10 +138,11 @@
 
 MsegPage::~MsegPage()
 {
+    // The tabs read the panels' graphs, so they go first.
+    for (auto& t : tabs)
+        t.reset();
     for (auto& p : panels)
         p.reset();
-    for (auto& t : tabs)
-        t.reset();
 }
 
 void MsegPage::selectTab (int index)
